The economy data tests promise more than they check. When a text is refused, only the number of weapon ids is compared with the defaults, so a half-filled result with wrong packs, prices or pictures would still pass. The valid sample text is only checked for loading without an error, not for giving back the values it lists. For a missing file, only the message is checked. Please make the tests compare every field of the result in these three situations, and let a failure say which field and which input is wrong. Keep all existing checks.

The header of EconomyData states that a failed load holds the defaults, and the comment at the top of this test file repeats that for a refused text. The check behind the promise is one line in the row loop: `res.data.weaponChoiceIds.size()` must be 13. That looks at one field out of six, and only at its length. packLabels, coinPacks, gemPacks, prices and pictures are never compared after a failure.

This matters because of how such a loader can go wrong. Suppose parseEconomyData wrote straight into the result and returned at the first fault. Take the replacement that turns `[100]` into `[100, -5]`, which puts the fault at `/currencyShop/gemPacks/1`. If the shop's lists are read before the weapon choice, which is probably the natural order, coinPacks already holds {1, 2} from the sample text while weaponChoiceIds still has its 13 default entries. The present check sees 13 and passes. Comparing coinPacks with its default {1, 2, 3} fails, as it should.

The sample text has a similar gap. Today it only has to satisfy `ok()`. A parser that validated everything and then returned an untouched EconomyData would pass that line: coinPacks would be {1, 2, 3} although the text says `[1, 2]`, and nothing would object. After the change the result is compared with the values written in the text, so {1, 2, 3} against {1, 2} is a failure, and so is a gemPacks of {100, 500, 1200} against {100}.

Both comparisons need the same thing, a field-by-field comparison of two EconomyData values, so I put that in one helper, `expectSame`. EconomyData declares no equality operator, and adding one would mean touching the header for the sake of a test. A single equality would also report only that two structs differ. Separate EXPECT_EQ lines name the field in the failure output and print both lists, which is what someone chasing a half-filled result wants to know.

The pictures are seven strings in a nested struct, and the shipped-file test already spells out all seven in its loop. I collect them in `pictureNames`, which returns them in declaration order, and use it both in that loop and in the comparison. The loop still checks the same seven keys against the picture set. The function returns a vector by value, and a range-based for keeps that temporary alive for the whole loop, so nothing dangles.

For the comparison to mean anything, the sample text has to differ from the defaults. It does for each of the four lists, and for each picture: "c" against "coin", "s" against "ok", and so on. packLabels is the exception, being 4 in both. I leave it at 4, because a different number would lean on range rules that the test does not otherwise establish, and I say so in the comment so that nobody reads too much into that one comparison.

One detail in the sample does need to move. selected and shop are both "s", so a parser that swapped the two would still match. I give shop the name "h". It is a one-letter name like its neighbours, so there is no reason for the parser to treat it differently, and the text keeps its line breaks, so any message that quotes a line number stays put.

The literal count of 13 stays in the loop. It is not quite redundant: `defaults` is built from the same struct as the result, so if someone shortened the default weapon list, the comparison with `defaults` would still hold and only the literal would complain. The context passed to `expectSame` is the expected error rather than the replacement. The error text is short and identifies the row, whereas a replacement may be a very long list, and a single bad row could then print it once per field.

The missing file comes last. The present line builds the result, reads its error and throws the rest away. I keep the result in a variable, check the same message, "/nonexistent/economy.json: no such file", and then compare the data with the defaults. The header makes its promise for loadEconomyData as well as for parseEconomyData, so this expectation follows from the stated contract and is not a new demand.

Every comparison in the helper is an EXPECT and not an ASSERT. An ASSERT inside a helper would only leave the helper, and stopping at the first differing field would hide how far a bad load got. The tests should pass against a loader that honours its contract, with no production code changing. The opening comment of the file gets the wider promise: the valid text gives back what it lists, and both a refused text and a missing file leave each field at its default.

@@ -1,8 +1,9 @@
 /*
- * Loads the shipped economy.json and checks it against the picture set, then spoils a small valid
- * text with one replacement per row and checks how the error begins. Rows cover wrong types,
- * ranges, duplicates, missing keys, broken JSON and lists that are too long. A refused text must
- * leave the result holding its defaults.
+ * Loads the shipped economy.json and checks it against the picture set. A small valid text must
+ * give back the values it lists; it is then spoiled with one replacement per row, and the test
+ * checks how the error begins. Rows cover wrong types, ranges, duplicates, missing keys, broken
+ * JSON and lists that are too long. A refused text or a missing file must leave every field of the
+ * result at its default.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,22 @@
   return out;
 }
 
+// The names of all pictures, in the order the struct declares them.
+std::vector<std::string> pictureNames(const EconomyData::Pictures& p) {
+  return {p.coin, p.gem, p.close, p.selected, p.shop, p.upgrades, p.weapons};
+}
+
+// Compares field by field, so that a failure names the field that differs. `context` says which
+// input gave the result.
+void expectSame(const EconomyData& got, const EconomyData& want, const std::string& context) {
+  EXPECT_EQ(got.packLabels, want.packLabels) << context;
+  EXPECT_EQ(got.coinPacks, want.coinPacks) << context;
+  EXPECT_EQ(got.gemPacks, want.gemPacks) << context;
+  EXPECT_EQ(got.prices, want.prices) << context;
+  EXPECT_EQ(got.weaponChoiceIds, want.weaponChoiceIds) << context;
+  EXPECT_EQ(pictureNames(got.pictures), pictureNames(want.pictures)) << context;
+}
+
 TEST(EconomyData, TheShippedFileLoads) {
   Loaded<EconomyData> r = loadEconomyData(std::string(CHESTFALL_SOURCE_DATA_DIR) + "/economy.json");
   ASSERT_TRUE(r.ok()) << r.error;
@@ -39,16 +56,27 @@
   // so fails the next check.
   nlohmann::json pictures = nlohmann::json::parse(in, nullptr, false);
   ASSERT_TRUE(pictures.is_object());
-  const EconomyData::Pictures& p = r.data.pictures;
-  for (const std::string& key : {p.coin, p.gem, p.close, p.selected, p.shop, p.upgrades, p.weapons})
+  for (const std::string& key : pictureNames(r.data.pictures))
     EXPECT_TRUE(pictures.contains(key)) << key;
 }
 
 TEST(EconomyData, BadInputNamesTheFileThePathAndTheFault) {
   const std::string good = R"({"currencyShop": {"packLabels": 4, "coinPacks": [1, 2], "gemPacks": [100],
       "prices": [0]}, "weaponChoice": {"ids": [0, 1]}, "pictures": {"coin": "c", "gem": "g",
-      "close": "x", "selected": "s", "shop": "s", "upgrades": "u", "weapons": "w"}})";
-  ASSERT_TRUE(parseEconomyData(good, "e.json").ok()) << parseEconomyData(good, "e.json").error;
+      "close": "x", "selected": "s", "shop": "h", "upgrades": "u", "weapons": "w"}})";
+  Loaded<EconomyData> valid = parseEconomyData(good, "e.json");
+  ASSERT_TRUE(valid.ok()) << valid.error;
+  // Every list and every picture in the text differs from its default, so a value that is never
+  // read, or is left behind by a failed load, shows. Only packLabels is 4 in both.
+  const EconomyData defaults{};
+  EconomyData want;
+  want.packLabels = 4;
+  want.coinPacks = {1, 2};
+  want.gemPacks = {100};
+  want.prices = {0};
+  want.weaponChoiceIds = {0, 1};
+  want.pictures = {"c", "g", "x", "s", "h", "u", "w"};
+  expectSame(valid.data, want, "the valid text");
   struct Row {
     // The replacement is raw text, so it can break the JSON itself as well as a value. Turning
     // "[100]" into "[100, -5]" leaves entry 0 valid and puts the fault at entry 1, hence the path
@@ -83,8 +111,13 @@
     // The valid text lists two weapon ids and no row supplies 13, so this count can come only from
     // the defaults.
     EXPECT_EQ(res.data.weaponChoiceIds.size(), 13u) << "a failed load keeps the defaults";
+    // The count says nothing about the other fields, so each one is compared as well. The expected
+    // error names the row, because a replacement can be a very long list.
+    expectSame(res.data, defaults, "after: " + r.error);
   }
-  EXPECT_EQ(loadEconomyData("/nonexistent/economy.json").error, "/nonexistent/economy.json: no such file");
+  Loaded<EconomyData> missing = loadEconomyData("/nonexistent/economy.json");
+  EXPECT_EQ(missing.error, "/nonexistent/economy.json: no such file");
+  expectSame(missing.data, defaults, "a missing file");
 }
 
 }  // namespace
